Failures that pass through `IsolateMessager` lose the details needed to trace them. When a worker dies with a `WorkerErrorMessage`, the calls still waiting fail with a `RemoteJsError` whose `stack()` is empty, although the worker sent its stack. When a request handler fails with a `RemoteJsError`, the answer to the worker also carries an empty stack. The log line for a failed call prints a number that belongs to a different call. Waiting calls and failed answers should carry the stack that came with the error, and the log should show the failed call's own id. Error texts stay as they are.

Three failure paths here drop information that the code already holds. The worker error branch of `receive` has both `error->error` and `error->stack`, but it passes `close` one joined string. `close` then builds each `RemoteJsError` from that string alone. The `catch` block in `answerAsync` writes `RemoteError{text, ""}` whatever was thrown. The `catch` block in `call` logs `s->callIdCounter`, which is the next free number and not the id of the call that failed.

The id is the simplest of the three. `call` takes its id with `s->callIdCounter++`, so the counter is already one ahead when the body starts, and it moves further with every call made while this one waits. Suppose calls 0, 1 and 2 are under way and call 0 fails. The present line logs "call (3)", a call that does not exist yet. With `id` in its place, the line reads "call (0)". `id` is declared before the `try`, so the handler can use it directly, and a refused call also reports the number it used up.

For the worker error, take a message with error "boom" and stack "at f". Today a waiting call fails with the text "boom, stackTrace: at f", and its `stack()` returns "". That is inconsistent, because `RemoteJsError` has a separate member for the stack. Under the new lines the text is the same string and `stack()` returns "at f". I keep the joined text because callers already receive it, and shortening it would change messages that may be shown or compared elsewhere. The cost is that code printing both the text and the stack shows the stack twice after a crash, which I accept.

The obvious route would be a second parameter on `close`, but its signature is declared in the class header and this change should stay within the implementation. Splitting the stack back out of the reason string would be fragile, since an error text may itself contain ", stackTrace: ". Instead, the worker error branch takes the waiting calls out of `pendingCalls` itself, calls `close` with the same reason as before, and then fails those calls with an error that has both parts.

The order of those steps matters. `close` has to run before the Completers are failed, so that `closedReason` is already set when any caller continues and perhaps tries another call. The calls have to be taken out before `close` runs, because it would otherwise fail them first with an empty stack, and a Completer ignores every completion after the first. With the map already empty, `close` only records the reason and finds nothing to fail.

If the messager is already closed when a worker error arrives, `close` returns early, as it does now. Taking the waiting calls out first does no harm in that case: the earlier `close` emptied the map, and `call` refuses before it registers anything. An empty map goes through the failing loop without effect. A call refused after the crash still gets only the reason, because the shared State keeps just `closedReason`. The stack remains readable in that text, as it is today.

Both `close` and the worker error branch now need to fail a whole set of Completers, so I put that loop into a small local function, `failAll`. It receives the map by value, and its callers hand over the contents with `std::exchange`. This preserves the rule stated in the present comment, that `pendingCalls` is empty before the first Completer fails. Each call still gets its own exception object, as it does in the present loop.

In `answerAsync` the handler may await something that fails with a `RemoteJsError`, for example a call into a worker. If that error has the text "no such key" and the stack "at get", the worker now receives that text with an empty stack, and afterwards it receives "at get" as well. `RemoteError` already has a `stack` field, so the message keeps its shape. A local `stackOf` rethrows the exception pointer and reads the stack from a `RemoteJsError`. For any other type it returns "", so an ordinary `std::runtime_error` from a handler gives the same answer as before.

Two comments become inaccurate and need to follow the code. The one in `answerAsync` says that every handler failure becomes a `RemoteError` with an empty stack, and the explanation of why the map is moved out belongs with the function that now relies on it. The overview at the top should also say that the stack travels with the error.

A test should hold two calls open, deliver a `WorkerErrorMessage` with a known stack, and check both the unchanged text and `stack()` on each failure. It should then check that a later call is refused with the same text. For requests, one handler should throw a `RemoteJsError` with a stack and another a plain `std::runtime_error`, with the worker receiving the stack in the first case and an empty one in the second. Plain `close` should also be covered, to confirm that its waiting calls still fail with just the reason and an empty stack.

@@ -3,7 +3,8 @@
  * coroutines. call registers a Completer under a new id and posts a CallMessage. receive completes
  * or fails that Completer when the CallResultMessage arrives, starts a detached answerAsync for
  * each RequestMessage, and closes on a WorkerErrorMessage. Once close has set closedReason, every
- * waiting call fails and later calls are refused.
+ * waiting call fails and later calls are refused. The stack of a WorkerErrorMessage goes to the
+ * calls that were waiting, and the stack of a RemoteJsError from the handler goes to the worker.
  */
 #include "plugins/js/isolate_messager.h"
 
@@ -11,6 +12,30 @@
 #include "plugins/js/worker_thread.h"
 
 namespace tw::js {
+
+namespace {
+
+using PendingCalls = std::map<int64_t, Completer<nlohmann::json>>;
+
+// The stack that a RemoteJsError brought along; "" for any other error.
+std::string stackOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RemoteJsError& e) {
+    return e.stack();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Fails every call in `waiting` with `error`. The calls are handed over by value: the caller moves
+// them out of the State first, so whoever is resumed by fail sees an empty pendingCalls and cannot
+// fail the same call twice.
+void failAll(PendingCalls waiting, const RemoteJsError& error) {
+  for (auto& [id, done] : waiting) done.fail(std::make_exception_ptr(error));
+}
+
+}  // namespace
 
 IsolateMessager::IsolateMessager(std::shared_ptr<WorkerThread> worker,
                                  RequestHandler requestHandler)
@@ -39,7 +64,7 @@
     auto result = done.wait();
     co_return co_await result;
   } catch (...) {
-    s->logger.exception("call (" + std::to_string(s->callIdCounter) + "): fnName=\"" + name + "\"",
+    s->logger.exception("call (" + std::to_string(id) + "): fnName=\"" + name + "\"",
                         toText(std::current_exception()));
     throw;
   }
@@ -62,7 +87,12 @@
     answerAsync(s_, std::move(*request)).detach();
   } else if (auto* error = std::get_if<WorkerErrorMessage>(&message)) {
     s_->logger.exception("errorPort.handleError (propagte up)", error->error, error->stack);
-    close(error->error + ", stackTrace: " + error->stack);
+    // close knows only the reason, so the waiting calls are taken out before it runs and fail with
+    // the worker's stack as well. They fail after it, when new calls are already refused.
+    auto waiting = std::exchange(s_->pendingCalls, {});
+    std::string reason = error->error + ", stackTrace: " + error->stack;
+    close(reason);
+    failAll(std::move(waiting), RemoteJsError(reason, error->stack));
   }
 }
 
@@ -70,25 +100,23 @@
   // Only the first reason counts; later closes, including the destructor's, do nothing.
   if (!s_->closedReason.empty()) return;
   s_->closedReason = reason;
-  // The map is moved out before any Completer is failed, so a caller resumed by fail sees an empty
-  // pendingCalls and cannot fail the same call twice.
-  auto pending = std::move(s_->pendingCalls);
-  s_->pendingCalls.clear();
-  for (auto& [id, done] : pending) done.fail(std::make_exception_ptr(RemoteJsError(reason)));
+  failAll(std::exchange(s_->pendingCalls, {}), RemoteJsError(reason));
 }
 
 Task<void> IsolateMessager::answerAsync(std::shared_ptr<State> state, RequestMessage request) {
   AnswerMessage answer;
   answer.id = request.id;
   try {
-    // Any exception from the handler, thrown at once or while awaiting, becomes a RemoteError with
-    // an empty stack instead of leaving the worker waiting.
+    // Any exception from the handler, thrown at once or while awaiting, becomes a RemoteError
+    // instead of leaving the worker waiting.
     auto handled = state->requestHandler(request.channel, std::move(request.arg));
     answer.result = co_await handled;
   } catch (...) {
-    std::string text = toText(std::current_exception());
+    auto failure = std::current_exception();
+    std::string text = toText(failure);
     state->logger.error("Request \"" + request.channel + "\" failed: " + text);
-    answer.error = RemoteError{text, ""};
+    // Only a RemoteJsError has a stack to pass on; for other errors it stays empty.
+    answer.error = RemoteError{text, stackOf(failure)};
   }
   // After close the answer is dropped rather than posted to a worker that has been shut down.
   if (state->closedReason.empty()) state->worker->post(std::move(answer));
